In the editor-waits benchmark, `compare` writes out nearly the same SQL several times. The movement count of a branch appears twice, differing only in the company. The query that picks the key with the most movements also appears twice, once for the apportionment group and once for the cost object. The two drill-down parameter sets are filled in by hand as well. A correction to one copy can easily miss its twin, and the figures would then describe different data. Please state each of these once, keeping the queries, the bound values and the printed output as they are.

The part of `compare` that prints the period's summary asks for three movement counts. The first covers the whole period. The other two are the same `SELECT COUNT(*)` on `KORVA_CST.APURACAO_MOVIMENTO`, restricted to period 1 and to one company. The only difference between those two is the value given to `.arg`: `matriz` in one and `otherBranch` in the other.

Further down, the same pattern comes back in a longer form. `group` and `costObject` each come from a query that groups a branch's movements by a key, orders the keys by `COUNT(*) DESC, 1` and takes the first. The two texts differ in the key column and in the condition, which is `ID_GRUPO_RATEIO IS NOT NULL` for the group and `ID_GRUPO_RATEIO IS NULL` for the cost object. The string literals are also broken at different points, so a reader has to compare them word by word to see that the rest is equal.

The parameters come next. `ofGroup` and `ofCostObject` both start as copies of `m` and both get `ID_GRUPO_RATEIO` and `CODIGO_OBJETO_CUSTO`, with one holding the real key and the other 0. The convention that the key not in use is 0 matters, but today it can only be inferred from four assignments.

None of this gives a wrong result now. The risk lies in later maintenance: if the tie-break or the period filter changed in one query and not in the other, the two drill-down lines would be measured on keys chosen by different rules, and nothing in the output would reveal it. I therefore want one definition for the count, one for the choice of key and one for the drill-down parameters.

`movementCount` takes the connection and the branch and returns the count. I leave the whole-period count where it is, because it has no company filter and occurs once. Folding it in would need an optional branch and a query text assembled from pieces, which is harder to read than the single literal it would replace.

`busiestKey` takes the connection, the branch, the key column and the condition. I considered passing a flag for "inside a group or not" and deriving the column and condition from it, but the call would then hide exactly what distinguishes the two queries. With the column and condition as text, each call says what it selects. Both are literals written in this benchmark, so placing them into the SQL carries no more risk than the existing texts do.

The placeholders need some care. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%1` can stand for the column in both the `SELECT` and the `GROUP BY`, and the following calls then fill `%2` with the branch and `%3` with the condition. The branch still goes through the overload of `arg` for a double, as it does today, so the number is formatted the same way. Neither a column name nor a condition contains a percent sign, so no inserted text can be mistaken for a marker.

Take a head-office key of 1. The present group query expands to a selection of `ID_GRUPO_RATEIO` where `ID_APURACAO_CUSTO = 1 AND CODIGO_EMPRESA = 1 AND ID_GRUPO_RATEIO IS NOT NULL`, grouped by `ID_GRUPO_RATEIO`, ordered by `COUNT(*) DESC, 1` with `LIMIT 1`. `busiestKey` with that column and condition produces the same text. If the query returns group 7, `ofGroup` holds 7 for `ID_GRUPO_RATEIO` and 0 for `CODIGO_OBJETO_CUSTO` today, and `drillDownParams(matriz, 7, 0)` holds the same two values. For a cost object 12 the call is `drillDownParams(matriz, 0, 12)`, which again matches the present assignments.

`drillDownParams` belongs directly after `viewParams`, since it extends that function's period and company with the two keys. It starts from `viewParams(branch)` and not from a copy of `m`. That is equivalent as long as `m` is `viewParams(matriz)`, which it probably is, but I have to check it before relying on it. The two resulting maps can also become const, because nothing needs to fill them in afterwards. The two query functions go just above `compare`, which is where they are used.

The benchmark's timings vary from run to run, so they cannot pin this down. What should be compared on the same data folder is the summary line with its counts and company keys, and the row counts of the two drill-down lines, which depend on the chosen keys and the bound zeros. All of these should be identical before and after. The new functions call only `scalar`, `viewParams` and Qt string functions that the benchmark already uses, so no further include is needed.

@@ -87,6 +87,15 @@
 
 Params viewParams(double branch) {
     return {{QStringLiteral("ID_APURACAO_CUSTO"), kPeriod}, {QStringLiteral("CODIGO_EMPRESA"), branch}};
+}
+
+//! The parameters of a drill-down for a branch: the key of the group or of the cost object it
+//! opens, and 0 for the other.
+Params drillDownParams(double branch, double group, double costObject) {
+    Params params = viewParams(branch);
+    params[QStringLiteral("ID_GRUPO_RATEIO")] = group;
+    params[QStringLiteral("CODIGO_OBJETO_CUSTO")] = costObject;
+    return params;
 }
 
 // The plain passes: one GROUP BY (or SELECT) over the movements a view sums, without its joins, tree
@@ -241,6 +250,25 @@
     return waits;
 }
 
+//! How many movements period 1 has in a branch.
+double movementCount(db::Connection& connection, double branch) {
+    return scalar(connection, QStringLiteral("SELECT COUNT(*) FROM KORVA_CST.APURACAO_MOVIMENTO WHERE "
+                                             "ID_APURACAO_CUSTO = 1 AND CODIGO_EMPRESA = %1")
+                                  .arg(branch));
+}
+
+//! The value of a key column with the most movements of period 1 in a branch, among the movements
+//! that meet the condition; of several such values, the lowest.
+double busiestKey(db::Connection& connection, double branch, const QString& column,
+                  const QString& condition) {
+    return scalar(connection, QStringLiteral("SELECT %1 FROM KORVA_CST.APURACAO_MOVIMENTO WHERE "
+                                             "ID_APURACAO_CUSTO = 1 AND CODIGO_EMPRESA = %2 AND %3 "
+                                             "GROUP BY %1 ORDER BY COUNT(*) DESC, 1 LIMIT 1")
+                                  .arg(column)
+                                  .arg(branch)
+                                  .arg(condition));
+}
+
 //! The editor's waits page by page, and each statement it reads, against their plain passes.
 int compare(const QStringList& given) {
     QStringList arguments = given;
@@ -313,14 +341,7 @@
         "(%.0f movements); %d cost-object rows shown\n",
         scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM KORVA_CST.APURACAO_MOVIMENTO WHERE "
                                            "ID_APURACAO_CUSTO = 1")),
-        matriz,
-        scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM KORVA_CST.APURACAO_MOVIMENTO WHERE "
-                                           "ID_APURACAO_CUSTO = 1 AND CODIGO_EMPRESA = %1")
-                                .arg(matriz)),
-        otherBranch,
-        scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM KORVA_CST.APURACAO_MOVIMENTO WHERE "
-                                           "ID_APURACAO_CUSTO = 1 AND CODIGO_EMPRESA = %1")
-                                .arg(otherBranch)),
+        matriz, movementCount(*connection, matriz), otherBranch, movementCount(*connection, otherBranch),
         rowsShown.empty() ? -1 : rowsShown.front());
     std::printf("%-40s %9s %9s %9s %9s %9s %9s %7s %7s %7s\n", "user's wait (best of 5 openings)", "first ms",
                 "first cpu", "wall ms", "cpu ms", "plain ms", "plain cpu", "first x", "wall x", "ratio");
@@ -352,24 +373,12 @@
     }
 
     // Each statement the editor reads, beside its own plain pass.
-    const double group =
-        scalar(*connection, QStringLiteral("SELECT ID_GRUPO_RATEIO FROM KORVA_CST.APURACAO_MOVIMENTO "
-                                           "WHERE ID_APURACAO_CUSTO = 1 AND CODIGO_EMPRESA = %1 AND "
-                                           "ID_GRUPO_RATEIO IS NOT NULL GROUP BY ID_GRUPO_RATEIO "
-                                           "ORDER BY COUNT(*) DESC, 1 LIMIT 1")
-                                .arg(matriz));
-    const double costObject =
-        scalar(*connection,
-               QStringLiteral("SELECT CODIGO_OBJETO_CUSTO FROM KORVA_CST.APURACAO_MOVIMENTO WHERE "
-                              "ID_APURACAO_CUSTO = 1 AND CODIGO_EMPRESA = %1 AND ID_GRUPO_RATEIO IS NULL "
-                              "GROUP BY CODIGO_OBJETO_CUSTO ORDER BY COUNT(*) DESC, 1 LIMIT 1")
-                   .arg(matriz));
-    Params ofGroup = m;
-    ofGroup[QStringLiteral("ID_GRUPO_RATEIO")] = group;
-    ofGroup[QStringLiteral("CODIGO_OBJETO_CUSTO")] = 0;
-    Params ofCostObject = m;
-    ofCostObject[QStringLiteral("ID_GRUPO_RATEIO")] = 0;
-    ofCostObject[QStringLiteral("CODIGO_OBJETO_CUSTO")] = costObject;
+    const double group = busiestKey(*connection, matriz, QStringLiteral("ID_GRUPO_RATEIO"),
+                                    QStringLiteral("ID_GRUPO_RATEIO IS NOT NULL"));
+    const double costObject = busiestKey(*connection, matriz, QStringLiteral("CODIGO_OBJETO_CUSTO"),
+                                         QStringLiteral("ID_GRUPO_RATEIO IS NULL"));
+    const Params ofGroup = drillDownParams(matriz, group, 0);
+    const Params ofCostObject = drillDownParams(matriz, 0, costObject);
     struct ViewLine {
         const char* name;
         const db::Statement* view;
